In trees built with a `SplitPolicy`, `SquaredPlane::findPlane` counts the sides of a candidate over all objects of the node, even when the objects counted so far already make the candidate dearer than the best plane found. In large nodes that is wasted work on a quadratic search. A policy search should give up on a candidate with objects on both sides once a periodic check shows it is sure to lose. The plane, the cost and the children's lists must stay exactly what they are today, and searches without a policy must still count every candidate in full.

For each claimed coordinate, `findPlane` walks the whole `extents` vector, adds up `left`, `right` and `planar`, and only then calls `evaluateSplit` and `offerPlane`. The walk has no exit. In a node of N objects a candidate costs N comparisons of each kind, however hopeless it looks after the first few thousand. Since there can be up to two candidates per object, this loop is the quadratic part of the search, so it is the right place to save work.

The counts only ever grow during the walk. When a candidate has objects on both sides, its price under a `SplitPolicy` is the traversal cost plus the intersection cost times a sum of counts weighted by area shares, and none of those weights is negative. A price computed from partial counts is therefore a lower bound on the final price. If that bound is already above the best cost, `offerPlane` is certain to reject the candidate later.

The program already has the right comparison. `SplitPolicy::CellPricer::exceeds` tells whether a plane's cost surely exceeds a bound. It avoids the divisions and answers true only beyond a margin much wider than its rounding error. Using it is better than calling `evaluateSplit` on partial counts, because I would then have to argue about last-place rounding myself. It answers false for planes on the cell's faces and for policies with unusual cost values, so those candidates are simply counted to the end.

The empty-side bonus needs care. A policy multiplies the cost by `emptySideFactor` when one side is empty and wide enough, and that factor is a plain field which somebody could set above 1. A partial count with an empty side could then look dearer than the final one. I only consult the pricer once `left` and `right` are both positive, because from that point no placement of the planar objects can bring the factor back. This makes the argument independent of the factor's value.

Planar objects fit the same argument. The pricer takes the cheaper of putting them left or right, and both of those prices can only rise as any of the three counts rises. The cheaper one for the partial counts is therefore no higher than the cheaper one for the full counts.

Searches without a policy use the other cost model, which I know only as a surface-area cost with infinite boundary planes. I do not want to rest a pruning proof on a formula I would have to assume, so there the pricer stays empty and the count always runs through. The best cost is not even read in that case, so no extra lock is taken.

The bound is `best.cost`, which other threads write under `best.lock`, so it has to be read under a shared lock. I read it once per candidate, before the pass, rather than at every check, to keep the threads from meeting at that lock over and over. The best cost only falls during a search, so a value that has gone stale is merely too high. It can make the pass longer, but it cannot reject a candidate that would have won.

Ties matter too, because `offerPlane` prefers the lower coordinate among equally cheap planes, and that makes the result independent of thread timing. `exceeds` requires a strictly greater cost with a margin, so a candidate that ties with the best is never dropped. While no finite plane has been found the bound is infinity, and nothing exceeds it. I also leave the leaf cost out of the bound: `finishSearch` returns the best plane and its cost even when the node becomes a leaf, and pruning against the leaf cost could change those values.

Checking after every object would put a branch and several multiplications into a very tight loop. I count in blocks of 256 extents and look at the price at the head of each block. The first look finds both counts at zero and is skipped, and there is no look after the last block, where the exact price follows anyway. A node of 256 objects or fewer is therefore counted exactly as now. This needs `Extent` in a counting function outside `findPlane`, so the struct moves to an unnamed namespace with its infinite starting values intact.

Take a cell of 10 by 1 by 1 with 10000 objects, a traversal cost of 8 and an intersection cost of 1. Suppose the best plane is at 5 with 5000 objects on each side, so it costs 8 + 10000 * 11/21, about 5246.1. A candidate at 9 has 9000 objects left and 1000 right, evenly mixed in the list. The present loop reads all 10000 extents, arrives at about 8293.7 and is turned away by `offerPlane`. With the check, 6144 extents give about 5098.7, which is not enough, and 6400 extents, with 5760 left and 640 right, give about 5310.9. The pass stops there and leaves 3600 extents unread.

With 200 objects in the same cell, both the present loop and the new one read 200 extents and hand the same three counts to `evaluateSplit`. The saving thus appears only in large nodes, and it grows with how much worse a candidate is than the best plane. The order in which candidates are tried also plays a part, since the first ones face an infinite bound.

A test should pin down that nothing visible changes. It should run the search under a policy on a node of well over 256 objects and compare plane, cost and both children's lists with a reference that prices every candidate from `splitGeometry`. Useful inputs are many crossing objects, planar objects on either side, two planes of equal cost, and an `emptySideFactor` above 1. The same node without a policy should also match its own reference. One comment needs mending as well: a claimed coordinate is now priced at most once, because an abandoned one is never fully priced.

@@ -2,13 +2,17 @@
  * Picks the split plane of one node by trying both ends of each object's clipped bounds along the
  * node's own axis. findPlane reduces the objects to their lowest and highest clipped coordinates,
  * counts from these how many fall left of, right of and in a candidate, and offers its price to
- * one shared best plane. The winner alone goes through splitGeometry and childGenerator, which
+ * one shared best plane. Under a SplitPolicy a count ends early once its candidate is sure to
+ * lose to that best. The winner alone goes through splitGeometry and childGenerator, which
  * make the children's index lists, so counting and listing must use the same strict comparisons.
  */
 #include "selection/squared_plane.h"
 
+#include <algorithm>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <shared_mutex>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -16,8 +20,56 @@
 
 #include "selection/clipping.h"
 #include "selection/parallel.h"
+#include "selection/split_policy.h"
 
 namespace kdtree {
+
+namespace {
+
+/// The lowest and highest clipped coordinate of one object along the node's axis.
+struct Extent {
+    // Starting from the infinities, an object without clipped corners is neither below nor
+    // above a finite plane and counts as planar, as splitGeometry files it.
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+};
+
+/// How many objects lie left of, right of and in a candidate; a crossing one is in both sides.
+struct SideCounts {
+    std::size_t left = 0;
+    std::size_t right = 0;
+    std::size_t planar = 0;
+};
+
+/// Extents counted between two looks at the price so far.
+constexpr std::size_t extentsPerCheck = 256;
+
+/// Counts the sides of `candidate`, or gives nothing when `pricer` shows on the way that its
+/// cost surely exceeds `bound`. Without a pricer every extent is counted.
+std::optional<SideCounts> countSides(const std::vector<Extent>& extents, const Plane& candidate,
+                                     const std::optional<SplitPolicy::CellPricer>& pricer, double bound) {
+    const double c = candidate.axisCoordinate;
+    SideCounts counts;
+    for (std::size_t next = 0; next < extents.size();) {
+        // With objects on both sides the empty-side factor is out of play, and the price can
+        // only rise with the counts: what exceeds the bound now still does at the end.
+        if (pricer && counts.left > 0 && counts.right > 0 &&
+            pricer->exceeds(candidate, counts.left, counts.right, counts.planar, bound)) {
+            return std::nullopt;
+        }
+        const std::size_t stop = std::min(next + extentsPerCheck, extents.size());
+        for (; next < stop; ++next) {
+            const bool below = extents[next].low < c;
+            const bool above = extents[next].high > c;
+            counts.left += below;
+            counts.right += above;
+            counts.planar += !below && !above;
+        }
+    }
+    return counts;
+}
+
+}  // namespace
 
 SquaredPlane::SplitLists SquaredPlane::splitGeometry(const SplitParam& param, const Plane& plane) {
     const Geometry& geometry = std::get<Geometry>(param.nodeGeometry);
@@ -66,6 +118,9 @@
     });
     std::unordered_set<double> claimed;
     std::mutex claimedMutex;
+    // Only a policy's prices are known to rise with the counts; other searches count in full.
+    std::optional<SplitPolicy::CellPricer> pricer;
+    if (param.policy != nullptr) pricer.emplace(*param.policy, param.voxel);
     const Direction d = param.dimension;
     const std::size_t a = axisIndex(d);
     const Geometry& geometry = std::get<Geometry>(param.nodeGeometry);
@@ -73,12 +128,6 @@
     // one of its clipped corners lies below the plane, right of it when one lies above, so the
     // lowest and highest corner along the axis decide (NaN coordinates compare false either way,
     // and are skipped here as there).
-    struct Extent {
-        // Starting from the infinities, an object without clipped corners is neither below nor
-        // above a finite plane and counts as planar, as splitGeometry files it.
-        double low = std::numeric_limits<double>::infinity();
-        double high = -std::numeric_limits<double>::infinity();
-    };
     std::vector<Extent> extents(geometry.size());
     const thrust::counting_iterator<std::size_t> first(0);
     // Task i writes extents[i] alone, so the loop needs no lock.
@@ -97,22 +146,21 @@
             {
                 // The lock covers the claim alone and is released before the pass over the
                 // extents. A coordinate another thread has already claimed is skipped, so it is
-                // priced once however many objects share it.
+                // priced at most once however many objects share it.
                 const std::lock_guard guard(claimedMutex);
                 if (!claimed.insert(candidate.axisCoordinate).second) continue;
             }
-            const double c = candidate.axisCoordinate;
-            std::size_t left = 0;
-            std::size_t right = 0;
-            std::size_t planar = 0;
-            for (const Extent& extent : extents) {
-                const bool below = extent.low < c;
-                const bool above = extent.high > c;
-                left += below;
-                right += above;
-                planar += !below && !above;
+            double bound = std::numeric_limits<double>::infinity();
+            if (pricer) {
+                // Read once per pass: the best cost only falls, so an old bound is merely too
+                // high and never drops a candidate that could still win.
+                const std::shared_lock shared(best.lock);
+                bound = best.cost;
             }
-            const auto [cost, planarLeft] = evaluateSplit(param, candidate, left, right, planar);
+            const std::optional<SideCounts> counts = countSides(extents, candidate, pricer, bound);
+            if (!counts) continue;
+            const auto [cost, planarLeft] =
+                evaluateSplit(param, candidate, counts->left, counts->right, counts->planar);
             offerPlane(best, candidate, cost, planarLeft, SplitLists{});
         }
     });
